A page sent as mail does not say what it is a page of. The sender can supply the paged user's name, the time the page fell due and the item's reminder time, but a composed message carries none of them in its headers. Mail filters and paging gateways are left to guess from the text or from Date, which is only the time of sending. Put these details into the headers X-Page-User, X-Page-Time and X-Page-Reminder-Time, each present only when its detail is given. Whatever bytes the name holds, it must not break the header block or stop the page.

ComposeMessage takes an OutgoingMessage, and that struct carries more than recipients, subject and body. It also has originatorName, pageTime and reminderTime, which say what the message is a page of. At the end of the header block the present code writes the content headers and the mailer name, then a blank line and the body, and the three page details never get in. A web service that receives the JSON format gets the same details as separate fields, so mail is the poorer route for no good reason.

The Date header does not fill the gap. It is built from the date argument, and the SMTP path passes the current time there. A page that fell due at 13:04 but leaves at 13:20 after a server outage is dated 13:20. A receiver that wants to sort by due time, or to flag late pages, has nothing reliable to read.

I want one header per detail, not an extra paragraph in the body. The body is the sender's text, and adding to it would change what people read on a small screen and could also change which transfer encoding is chosen. Headers leave the body alone and are what mail filters already match on. The names X-Page-User, X-Page-Time and X-Page-Reminder-Time say what they hold and collide with none of the headers the message already has.

Absence needs care. The struct documents an empty name and a zero time as "none", so each header depends on its own detail. A message with none of them gets an empty string from PageHeaders, and its header block stays what it is today. That matters because ComposeMessage also serves senders that have no page details to give. I test the times with != 0 and not with > 0, because zero is the only value documented as absent.

The name is the delicate part. A display name or subject with a control character makes ComposeMessage fail, but originatorName is documented as holding any bytes, so a caller may rightly pass a line end in it. Copied as it stands, such a line end would start a new header line. Rejecting the message would be safe for the header block, but a page would then be lost over a detail that is only informative. I prefer to clean the name and send the page.

OneLine does that cleaning. It turns each run of spaces and control characters into one space and leaves none at either end. IsControlCharacter covers everything below 0x20 and also 0x7f, so CR, LF, tab and NUL all go. Bytes from 0x80 up pass unchanged, and since no byte of a multi-byte UTF-8 character is below 0x80, cleaning cannot split a valid character. A name that consists only of blanks or control characters comes out empty, and PageHeaders then omits the user header, since a header with no name in it would tell the receiver nothing.

After cleaning, the name still has to be written as header text, and the Subject code already has the right rule. Printable ASCII of up to 900 characters goes verbatim, and anything else goes through EncodedWords. I could copy those branches for the name, but then the 900 limit would stand in two places and could drift apart. I would rather move the rule into TextHeader, which takes the header name and the text, and have Subject use it as well.

Subject must come out byte for byte as before. TextHeader writes the name and a colon, returns at once with a line end when the text is empty, and otherwise adds a space before the text. So an empty subject still gives "Subject:" with no trailing space, and "Disk full" still gives "Subject: Disk full". The limit remains <= 900, so a subject of 900 printable characters stays verbatim and one of 901 becomes encoded words.

EncodePhrase is the other existing way to write a name, but it does not fit here. It produces a quoted string meant to stand before an address, so a filter on X-Page-User would have to strip quotation marks and undo backslash escapes. An unstructured header like Subject needs neither.

For the times I reuse FormatDate, so both are written like Date, in local time with a numeric zone offset. Raw seconds since 1970 would be simpler to emit but awkward for people reading the headers, and mail tools already parse the Date form. With the local zone at UTC, a pageTime of 1773493440 gives "X-Page-Time: Sat, 14 Mar 2026 13:04:00 +0000". The present code writes nothing for that value.

Take an originatorName of "Night\r\nDesk" with reminderTime 0. Today the message goes out without any trace of the name. With the new code it carries "X-Page-User: Night Desk" on one line and no reminder header. A name of "Caf\xe9", which is not valid UTF-8, should become "=?windows-1252?B?Q2Fm6Q==?=", by the same encoding that a subject with those bytes gets. The new headers come last in the block, directly before the blank line, so the order of the existing ones does not move.

Tests should pin down each detail alone and all three together, and a message with none of them, which must contain no X-Page- header. A name with CR and LF must yield exactly one user header and leave the body starting where it should, and a name of control characters alone must yield no user header while the message is still composed. The subject cases worth holding are empty, 900 and 901 characters, and non-ASCII. Whatever reads the outbox files probably ignores headers it does not know, but that still has to be checked.

@@ -94,6 +94,23 @@
     return inet_pton(AF_INET, inner.c_str(), buffer) == 1;
 }
 
+// `text` with each run of spaces and control characters made one space, and none left at either
+// end: "Night\r\n Desk\t" becomes "Night Desk". Bytes from 0x80 up pass through unchanged, so valid
+// UTF-8 stays valid.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && !IsControlCharacter(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // Tab is not printable here, and neither is 0x7f or any byte above it.
 bool IsPrintableAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -185,6 +202,21 @@
     return out;
 }
 
+// "Name: text\r\n", or "Name:\r\n" when there is no text. Printable ASCII of up to 900 characters
+// goes verbatim; anything longer, or anything else, becomes folded encoded words. The caller sees
+// to it that `text` holds no line end.
+std::string TextHeader(const char* name, std::string_view text) {
+    std::string line = std::string(name) + ":";
+    if (text.empty())
+        return line + "\r\n";
+    line += ' ';
+    if (IsPrintableAscii(text) && text.size() <= 900)
+        line += text;
+    else
+        line += EncodedWords(text);
+    return line + "\r\n";
+}
+
 // Local time with a numeric zone offset. A tm_gmtoff of -16200 seconds gives offset -270 minutes,
 // written "-0430" (270 / 60 = 4, 270 % 60 = 30). When localtime_r fails, the fields come from
 // gmtime_r instead.
@@ -212,6 +244,21 @@
     if (r.displayName.empty())
         return "<" + r.address + ">";
     return EncodePhrase(r.displayName) + " <" + r.address + ">";
+}
+
+// What the message is a page of, one header for each detail the sender gave: the paged user's
+// name, and the due and reminder times written as in Date. Empty when it gave none.
+std::string PageHeaders(const OutgoingMessage& message) {
+    std::string headers;
+    // The name may hold any bytes; made one line, it cannot start a header of its own.
+    const std::string user = OneLine(message.originatorName);
+    if (!user.empty())
+        headers += TextHeader("X-Page-User", user);
+    if (message.pageTime != 0)
+        headers += TextHeader("X-Page-Time", FormatDate(message.pageTime));
+    if (message.reminderTime != 0)
+        headers += TextHeader("X-Page-Reminder-Time", FormatDate(message.reminderTime));
+    return headers;
 }
 
 // "Name: a,\r\n b" with one recipient per line, so no line grows with the recipient count.
@@ -456,7 +503,8 @@
 
 // Every check runs before out is cleared, so on failure out is left as it came and error holds a
 // sentence. Bcc recipients stay in message.recipients either way; withBcc only decides whether
-// they are written into a Bcc header.
+// they are written into a Bcc header. The originator's name is cleaned rather than checked: a page
+// is not held back for a detail that only describes it.
 bool ComposeMessage(const std::string& from, const OutgoingMessage& message, int64_t date,
                     const std::string& messageId, std::string& out, std::string& error,
                     bool withBcc) {
@@ -501,19 +549,14 @@
         out += AddressHeader("Cc", cc);
     if (withBcc && !bcc.empty())
         out += AddressHeader("Bcc", bcc);
-    // An empty subject still gets the header. Printable ASCII of up to 900 characters goes
-    // verbatim; anything longer, or anything else, becomes folded encoded words.
-    if (message.subject.empty())
-        out += "Subject:\r\n";
-    else if (IsPrintableAscii(message.subject) && message.subject.size() <= 900)
-        out += "Subject: " + message.subject + "\r\n";
-    else
-        out += "Subject: " + EncodedWords(message.subject) + "\r\n";
+    // An empty subject still gets the header.
+    out += TextHeader("Subject", message.subject);
     out += "Message-ID: <" + messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: " + body.contentType + "\r\n";
     out += "Content-Transfer-Encoding: " + body.transferEncoding + "\r\n";
     out += "X-Mailer: Orvane\r\n";
+    out += PageHeaders(message);
     out += "\r\n";
     out += body.text;
     return true;
